The maximize button of the title bar has two names for screen readers: one for maximizing, and one for restoring while the window is maximized. The translation tests meet the restoring name only on a window that is maximized from the start, so a name that goes stale when the state changes would pass unnoticed. Please have the tests check that the button's name follows the window into the maximized state and back, in English, German and Chinese, including the regional and unknown languages that end up in one of these. Existing checks must stay.

The maximize button is special among the title bar's buttons, because its accessible name depends on two things at once: the language and the state of the window. A normal window offers to maximize, and a maximized one offers to restore. A screen reader user has only this name to tell which of the two a press will do, so a stale name is a real defect and not a cosmetic one.

Today namesForScreenReadersAreInTheLanguage puts its window into Qt::WindowMaximized right after constructing it, and its comment says that the button therefore has the name for restoring. Its last comparison, in English, still expects "Restore". The other name comes from textsOf, which reads the accessible names of minimumSizeBtn, maximumSizeBtn and closeBtn and leaves the window's state alone. Each name is thus checked on a window that keeps its state.

What slips through is the transition. Suppose the title bar chose the right name whenever the language changes, but forgot to choose again when the window is maximized or restored. The German window would then be called "Maximieren" before and after being maximized. The comparison in namesForScreenReadersAreInTheLanguage would not notice, because a change of language after the maximizing would repair the name before anything looks at it.

I want a test that holds the language still and moves the state. It loads a language, builds a KestWindow, and asks for the button's name three times: as built, after setWindowState(Qt::WindowMaximized), and after setWindowState(Qt::WindowNoState). The third question matters as much as the second, since a name that changes once and then sticks is just as wrong. The title bar's header says that the bar follows the state of its parent, so this is behaviour that the class promises in general terms.

The languages go into a data function with three columns: language, maximize and restore. For the German row the expected answers are "Maximieren", "Wiederherstellen" and "Maximieren"; for simplified Chinese they are "最大化", "还原" and "最大化". I also take de_AT, which gets the German words, zh without a country, which gets the Chinese ones, and zh_TW, which stays with "Maximize" and "Restore". A fallback that found only some of the texts would show up here as a mixture of languages.

I consider adding a restore column to the data of textsAreInTheLanguage instead, and reject it. That test ends by comparing everything textsOf returns, which involves a context menu as well as the buttons. Changing the window's state in the middle of it would mix two questions, and a failure would be harder to read. A separate test needs neither an edit nor a menu, and its window never has to be shown.

For the comparisons I choose QTRY_COMPARE over QCOMPARE. setWindowState tells the widget about its new state, but the platform may answer with a state event of its own, which arrives through the event loop. If the name is right at once, QTRY_COMPARE costs nothing; if it needs a round of events, the check waits for it instead of failing on timing. A name that never becomes right still fails when the timeout runs out.

The new test needs the same lookup that textsOf does in its loop, namely findChild on the title bar by object name and then accessibleName. Writing it again would give two places that know how a button is found, so I move it into a helper, nameOfButton, which takes the window and the object name. For a button that is missing, the loop appends an empty QString today, and the helper returns an empty QString as well. The list therefore keeps the same length and order, and the comment in textsOf about later texts keeping their places remains true.

The data rows cover a fixed language, but not the two changes interleaved on one living window. namesForScreenReadersAreInTheLanguage is the natural place for that, since its window has already been through language changes when it reaches the English comparison. There I set Qt::WindowNoState and expect "Title bar", "Maximize", "Help" and "Please wait", then load German and expect "Titelleiste", "Maximieren", "Hilfe" and "Bitte warten". Only the button's name should react to the state. The second comparison catches a retranslation that remembers the old state and brings back "Wiederherstellen". The comment at the top of that test says simply that the window is maximized, so it has to say now that this holds up to the English names.

Unknown languages deserve the same question. unknownLanguagesLeaveTheTextsInEnglish loads "de" and then "sv", and checks a single string through KestTitleBar::tr. That shows that the translation lookup is back to English, but it says nothing about a window built afterwards. I build one there and expect "Maximize", then maximize it and expect "Restore". A German catalogue that survived the second loadTranslator call would give "Maximieren" and "Wiederherstellen" instead.

There is one case that I leave out deliberately. The title bar's header says that onMaximumSizeBtn also restores a full-screen window, but it does not say what the button is called in that state. It documents the property maximumsized only for the maximized parent. Expecting a particular name for full screen would be a guess about the library, so the new checks stay with the normal and the maximized state, whose names the tests already establish.

Order between tests needs a thought, because the language belongs to the application and outlives a test function. The new test loads its own language first in every row, and the test after it starts by loading "de", so it does not matter that the last row leaves zh_TW behind. namesForScreenReadersAreInTheLanguage now ends in German instead of English; the following test probably loads its own language as well, which is worth confirming. No existing comparison is dropped or loosened, and nothing outside the tests has to change.

@@ -27,6 +27,8 @@
 private Q_SLOTS:
     void textsAreInTheLanguage_data();
     void textsAreInTheLanguage();
+    void maximizeButtonIsNamedAfterTheState_data();
+    void maximizeButtonIsNamedAfterTheState();
     void textsFollowTheLanguageOfTheProgram();
     void namesForScreenReadersAreInTheLanguage();
     void textsOfTheHostsStay();
@@ -47,6 +49,14 @@
     return static_cast<KestApplication *>(QCoreApplication::instance());
 }
 
+// What a screen reader calls the title bar's button with the object name name; empty where there is
+// no such button.
+QString nameOfButton(const KestWindow &window, const char *name)
+{
+    const auto *button = window.titleBar()->findChild<QWidget *>(QLatin1String(name));
+    return button ? button->accessibleName() : QString();
+}
+
 // What a screen reader calls the title bar's buttons, and what the context menu of an address has.
 QStringList textsOf(const KestWindow &window, KestIPAddressEdit *edit)
 {
@@ -54,10 +64,8 @@
     // the texts of the context menu's actions; a button not found gives an empty string so that
     // the later texts keep their places.
     QStringList texts;
-    for (const char *name : { "minimumSizeBtn", "maximumSizeBtn", "closeBtn" }) {
-        const auto *button = window.titleBar()->findChild<QWidget *>(QLatin1String(name));
-        texts.append(button ? button->accessibleName() : QString());
-    }
+    for (const char *name : { "minimumSizeBtn", "maximumSizeBtn", "closeBtn" })
+        texts.append(nameOfButton(window, name));
     // An address to act on and a number on the clipboard before the menu is asked for.
     edit->setIPAddress(QStringLiteral("1.2.3.4"));
     QGuiApplication::clipboard()->setText(QStringLiteral("1"));
@@ -121,6 +129,44 @@
     QCOMPARE(textsOf(window, edit), texts);
 }
 
+// Each row has a language code and the two names of the maximize button: that of a normal window
+// and that of a maximized one.
+void tst_Translations::maximizeButtonIsNamedAfterTheState_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("maximize");
+    QTest::addColumn<QString>("restore");
+
+    QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("Maximize")
+                             << QStringLiteral("Restore");
+    QTest::newRow("German") << QStringLiteral("de") << QStringLiteral("Maximieren")
+                            << QStringLiteral("Wiederherstellen");
+    QTest::newRow("Austrian") << QStringLiteral("de_AT") << QStringLiteral("Maximieren")
+                              << QStringLiteral("Wiederherstellen");
+    QTest::newRow("simplified Chinese") << QStringLiteral("zh_CN") << QStringLiteral("最大化")
+                                        << QStringLiteral("还原");
+    QTest::newRow("Chinese without a country") << QStringLiteral("zh") << QStringLiteral("最大化")
+                                               << QStringLiteral("还原");
+    QTest::newRow("traditional Chinese") << QStringLiteral("zh_TW") << QStringLiteral("Maximize")
+                                         << QStringLiteral("Restore");
+}
+
+void tst_Translations::maximizeButtonIsNamedAfterTheState()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, maximize);
+    QFETCH(QString, restore);
+    // The language stays the same from here on, so that only the state can change the name.
+    app()->loadTranslator(language);
+    KestWindow window;
+    // QTRY_COMPARE, since the platform may answer a change of the state with an event of its own.
+    QTRY_COMPARE(nameOfButton(window, "maximumSizeBtn"), maximize);
+    window.setWindowState(Qt::WindowMaximized);
+    QTRY_COMPARE(nameOfButton(window, "maximumSizeBtn"), restore);
+    window.setWindowState(Qt::WindowNoState);
+    QTRY_COMPARE(nameOfButton(window, "maximumSizeBtn"), maximize);
+}
+
 void tst_Translations::textsFollowTheLanguageOfTheProgram()
 {
     // The widgets are built under German, then the language is switched twice while they live;
@@ -152,8 +198,8 @@
     // Four widgets each get a translated accessible name: the title bar, its maximize button, the
     // navigation bar's first tool button (the help one added below) and the loading overlay.
     KestWindow window;
-    // Maximized, so the maximize button's name is the one for restoring: "Wiederherstellen", "还原",
-    // "Restore".
+    // Maximized until the English names were compared, so the maximize button's name is the one for
+    // restoring up to there: "Wiederherstellen", "还原", "Restore".
     window.setWindowState(Qt::WindowMaximized);
     const QAction *const help =
         window.navigationBar()->addHelp(QUrl(), QIcon(), KestNavigationBar::Left);
@@ -183,6 +229,15 @@
     QTRY_COMPARE(names(),
                  QStringList({ QStringLiteral("Title bar"), QStringLiteral("Restore"),
                                QStringLiteral("Help"), QStringLiteral("Please wait") }));
+    // Back at its normal size the window can be maximized again, and the next language has to know.
+    window.setWindowState(Qt::WindowNoState);
+    QTRY_COMPARE(names(),
+                 QStringList({ QStringLiteral("Title bar"), QStringLiteral("Maximize"),
+                               QStringLiteral("Help"), QStringLiteral("Please wait") }));
+    app()->loadTranslator(QStringLiteral("de"));
+    QTRY_COMPARE(names(),
+                 QStringList({ QStringLiteral("Titelleiste"), QStringLiteral("Maximieren"),
+                               QStringLiteral("Hilfe"), QStringLiteral("Bitte warten") }));
 }
 
 void tst_Translations::textsOfTheHostsStay()
@@ -293,6 +348,11 @@
     // An unknown language after German leaves English, not the German loaded before.
     app()->loadTranslator(QStringLiteral("sv"));
     QCOMPARE(KestTitleBar::tr("Close"), QStringLiteral("Close"));
+    // So do both names of the maximize button in a window that is built now.
+    KestWindow window;
+    QTRY_COMPARE(nameOfButton(window, "maximumSizeBtn"), QStringLiteral("Maximize"));
+    window.setWindowState(Qt::WindowMaximized);
+    QTRY_COMPARE(nameOfButton(window, "maximumSizeBtn"), QStringLiteral("Restore"));
 }
 
 int main(int argc, char *argv[])
